`tolvex-cli help pack` prints the same general usage as `tolvex-cli help` and ignores the word `pack`. Even a mistyped command name after `help` ends in success, so the user never learns that the request was not understood.

Please make `help`, `--help` and `-h` followed by a command name show that command's own help. A name that is not a command should be reported as an unknown command, and anything after the name should be bad usage. The general usage should mention `help`, and a near miss of `help` itself should get a suggestion as other commands do.

At present `main` compares the first argument with `--help`, `-h` and `help`. On a match it prints the general usage to standard output and returns `kExitDone`, without looking at `arguments` again. The word that follows `help` is therefore dropped silently. Many command line tools accept `help COMMAND`, so a user who tries it here gets a page that does not answer the question, together with an exit status that claims success.

The commands already have what is needed. The command line class they share prints its help on `--help`, and its `parseOrExitStatus` gives `kExitDone` afterwards. `help COMMAND` can therefore mean exactly `COMMAND --help`: in the help branch I set `name` to the requested command and `options` to a list holding `--help`, then let the existing dispatch loop do the rest. I still have to check that all four commands go through that parser before doing any work, because `demo` and `stock-lists` write files. They probably do, since each is meant to answer `--help`.

The alternative is to make `help` a fifth entry in `kCommands` with a run function of its own. That function would have to look up other commands and report unknown ones, so both the lookup and the error report would have to move out of `main` into helpers. Rewriting the request before the loop avoids this: an unknown name after `help` falls through the same loop and reaches the same `unknown command` report, spelling suggestion included. The cost is that `help` is not in the table, so the usage text and the list of known words must each mention it. One constant, `kHelpWord`, keeps those two places and the comparison in agreement.

Take `tolvex-cli help pack`. Under the present lines `name` is `help`, the condition holds, the general usage is printed and the status is `kExitDone`. Under the new lines `options` starts as `pack`, `name` becomes `pack`, `options` becomes `--help`, and the loop calls `runPackCommand` with that single argument. For `tolvex-cli help pakc` the present result is again the general usage and success. The new lines leave `name` as `pakc`, no table entry matches, and the error names `pakc`, very likely with `pack` as the suggestion because two letters are swapped.

Some inputs need a decision. `help` alone must keep printing the general usage, and so should `help help` and `help --help`, because neither names an entry of `kCommands`; the check on `options.first()` covers both. For `help scan pack` I prefer an error to showing the help of `scan` alone, since quietly ignoring `pack` would repeat the fault being fixed. That case prints `unexpected argument 'pack' after 'scan'` and the usage to standard error, then returns `kExitUsage`. A script that passes stray words after `--help` now sees a failure where it saw success, which is the intended difference.

The suggestion list is currently built from `kCommands` only, so `tolvex-cli hepl` cannot be pointed to `help`. Adding `kHelpWord` to `names` closes that, and it matters more once `help` appears in the usage as something to type. In the usage text I add a second synopsis line and an entry below the commands, in the same column format. An ordinary call such as `scan` with its options still receives `arguments.mid(1)`, now through `options`.

A test should pin down that `help pack` gives the same output and status as `pack --help`, and that `--help pack` and `-h pack` agree with it. It should check that `help`, `help help` and `help --help` print the general usage to standard output with status 0. It should also check that `help pakc` and `help scan pack` leave standard output empty and exit with status 2, and that `hepl` is answered with a suggestion of `help`.

@@ -23,12 +23,23 @@
     {"demo", "write a small demo install to try Tolvex on", runDemoCommand},
 };
 
+// Stands where a command does, but is no entry of kCommands: main() answers it itself.
+const char kHelpWord[] = "help";
+
+bool asksForHelp(const QString& word) {
+    return word == QLatin1String(kHelpWord) || word == QLatin1String("--help") ||
+           word == QLatin1String("-h");
+}
+
 void printUsage(FILE* stream) {
     std::fputs("Usage: tolvex-cli COMMAND [OPTIONS] [MAP...]\n"
+               "       tolvex-cli help [COMMAND]\n"
                "Commands:\n",
                stream);
     for (const Command& command : kCommands)
         std::fprintf(stream, "  %-13s%s\n", command.name, command.summary);
+    std::fprintf(stream, "  %-13s%s\n", kHelpWord,
+                 "print this help, or the options of the command named");
     std::fputs("Run 'tolvex-cli COMMAND --help' for the options of a command.\n", stream);
 }
 } // namespace
@@ -44,18 +55,30 @@
         printUsage(stderr);
         return kExitUsage;
     }
-    const QString name = arguments.first();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
-        printUsage(stdout);
-        return kExitDone;
+    QString name = arguments.first();
+    QStringList options = arguments.mid(1);
+    if (asksForHelp(name)) {
+        if (options.isEmpty() || asksForHelp(options.first())) {
+            printUsage(stdout);
+            return kExitDone;
+        }
+        if (options.size() > 1) {
+            std::fprintf(stderr, "tolvex-cli: unexpected argument '%s' after '%s'\n",
+                         qPrintable(options.at(1)), qPrintable(options.first()));
+            printUsage(stderr);
+            return kExitUsage;
+        }
+        // "help COMMAND" is "COMMAND --help"; an unknown name is reported below like any other.
+        name = options.first();
+        options = QStringList{QStringLiteral("--help")};
     }
     for (const Command& command : kCommands)
         if (name == QLatin1String(command.name))
-            return command.run(arguments.mid(1));
+            return command.run(options);
     QStringList names;
     for (const Command& command : kCommands)
         names << QLatin1String(command.name);
+    names << QLatin1String(kHelpWord);
     const QString nearest = nearestWord(name, names);
     std::fprintf(
         stderr, "tolvex-cli: unknown command '%s'%s\n", qPrintable(name),
